Copying extended attributes can go wrong depending on the order in which the source lists them and on changes made during the copy. If the access list is set first and denies the owner write access, a later user attribute is refused. If the source's access list disappears after being listed, the new file keeps the one its directory gave it. An empty attribute list or value that grows between the two size and read calls is misread. The copy should succeed and match the source in these cases. A refused access list may then be reported after the other attributes.

copy_extended_attributes walks the names in the order in which the source lists them. For each name it reads the value, compares it with what `to` holds, and calls fsetxattr when the two differ. The access list, system.posix_acl_access, is treated as one more name in that loop. The only special handling comes afterwards, when fremovexattr runs if the name was absent from `names`.

The first problem is the order. On Linux, setting a user attribute requires write permission on the inode, and having a descriptor open for writing does not replace that check. Setting an access list rewrites the permissions of `to` immediately. If the access list is listed before a user attribute and its owner entry is read-only, the loop takes away the permission that its own next step needs. No order of names is guaranteed, so whether the copy works depends on the file system.

This can happen even when the user is allowed to write to the source. Suppose a file belongs to one user, its access list has the owner entry r--, and a named entry gives a second user rw-. It also carries user.note with the value "x". The second user replaces the file, and an ordinary user cannot give the new file away, so it stays theirs. With the names in the order system.posix_acl_access, user.note, the present loop sets the access list first, and the second user is now the owner with r--. The fsetxattr for user.note then fails with EACCES, and the function returns that with `attribute` set to user.note. With the new order, user.note is set while the file is still writable, the access list follows, and the function returns 0.

The second problem is timing. When a listed attribute is gone by the time it is read, get_attribute returns ENODATA and the loop continues, which is right for an ordinary attribute. For the access list it is not enough, because the later removal asks whether the name is in `names`, and it still is. Say the directory's default access list gave `to` a list of its own, and the source loses its list between the listing and the read. Today the function returns 0 and `to` keeps the inherited list. The test looks at an old listing when it should look at what the read found.

Both problems have the same remedy, which is to take the access list out of the loop and handle it once at the end by reading it directly from `from`. If the read gives a value, that value is set on `to`. If it gives ENODATA, the list on `to` is removed. The decision then rests on one fresh read, so a list that appears on the source after the listing is picked up as well.

I considered moving the access list to the end of `names` and keeping a flag for whether it was read. That would fix the order and the disappearing list, but it leaves two sources of truth in one function. Reading the attribute by its known name is simpler, and the function already depends on that name for the removal. The compare-and-set step is now needed in two places, so it becomes a small helper in the unnamed namespace, and the access list gets a helper of its own next to it.

The direct read also happens when the name was not listed, so its errors need care. A file system without access lists answers ENOTSUP, or possibly ENOSYS, and `unsupported` already recognises both. I treat these like ENODATA and go on to the removal, which tolerates the same answers from `to`. A source without extended attributes therefore still gets the removal attempt that it gets today. Any other read error is returned, because guessing that the list is absent could silently drop it.

The third problem is in the two reading helpers. Each asks for a size with a null buffer, resizes, and calls again to fetch the data. ERANGE covers growth between the calls, except when the first answer is 0. The second call then passes a size of 0, which the system takes as another size query: it reports the current length, copies nothing, and does not fail with ERANGE.

Take an attribute that is empty at the first fgetxattr and holds "hello" at the second. The second call returns 5 while `value` is still empty, so the ERANGE check does not trigger. The function then probably resizes `value` to the reported length, which would give five NUL bytes where the source has "hello". With the new lines, the first answer of 0 is final: `value` is cleared and the function returns 0. An empty value is what the attribute held at that moment, so the answer is a true one. flistxattr gets the same treatment, where an empty list returns at once.

I prefer that to allocating one spare byte and keeping the second call. The spare byte would work, but it needs an explanation at both the resize and the call, whereas stopping at 0 states the fact directly and saves a system call in the common case of a file with no attributes. A value that shrinks to empty between the calls needs nothing new, since the second call then has room and returns 0.

A caller can notice one thing. If both the access list and another attribute would be refused, the other attribute is now the one named in `attribute`, whatever the listing order, and by the time the access list is refused the others have been handled. The output code calls take_owner before the copy when it replaces a file, and that order still suits the new sequence. It still has to be checked that nothing there makes the new file read-only before the copy, although that would already break user attributes today.

A test for the order should use a source with a user attribute and an access list whose owner entry is r--, run as an ordinary user, and expect 0, an empty `attribute`, and both attributes on the target. Because the listing order depends on the file system, that test may also pass under the present code on some of them. A second test should give the target an access list that the source lacks and expect it to be gone. A third should copy an attribute with an empty value and expect it to exist and be empty. The two races are hard to provoke reliably, so I would leave those to review of the code.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Setting the access list can take the owner's write permission away, which
+// setting a user attribute needs; so it is copied after all the others.
 constexpr const char* kAccessList = "system.posix_acl_access";
 
 bool unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
@@ -20,6 +22,9 @@
   for (;;) {
     ssize_t size = flistxattr(fd, nullptr, 0);
     if (size < 0) return unsupported(errno) ? 0 : errno;
+    // A call with an empty buffer only asks for the size again and never
+    // fails with ERANGE, so an empty list is taken as it is.
+    if (size == 0) return 0;
     buffer.resize(static_cast<std::size_t>(size));
     size = flistxattr(fd, buffer.data(), buffer.size());
     if (size < 0 && errno == ERANGE) continue;  // it grew in between
@@ -40,6 +45,10 @@
   for (;;) {
     ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
     if (size < 0) return errno;
+    if (size == 0) {  // an empty buffer would only ask for the size again
+      value.clear();
+      return 0;
+    }
     value.resize(static_cast<std::size_t>(size));
     size = fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (size < 0 && errno == ERANGE) continue;
@@ -47,6 +56,32 @@
     value.resize(static_cast<std::size_t>(size));
     return 0;
   }
+}
+
+// Sets one attribute unless `fd` holds that value already. 0, or an errno.
+int set_attribute(int fd, const std::string& name, const std::string& value) {
+  std::string present;
+  if (get_attribute(fd, name, present) == 0 && present == value) return 0;
+  if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Makes the access list of `to` that of `from`. 0, or an errno. What `from`
+// has is read here and not taken from an earlier listing, which may be out of
+// date by now.
+int copy_access_list(int from, int to) {
+  std::string value;
+  int error = get_attribute(from, kAccessList, value);
+  if (error == 0) return set_attribute(to, kAccessList, value);
+  if (error != ENODATA && !unsupported(error)) return error;
+  // A default access list of the directory gave the new file one of its own.
+  if (fremovexattr(to, kAccessList) != 0 && errno != ENODATA &&
+      !unsupported(errno)) {
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,25 +104,17 @@
     return error;
   }
   for (const std::string& name : names) {
+    if (name == kAccessList) continue;  // its turn comes last
     attribute = name;
     std::string value;
     if (int error = get_attribute(from, name, value)) {
       if (error == ENODATA) continue;  // removed in between
       return error;
     }
-    std::string present;
-    if (get_attribute(to, name, present) == 0 && present == value) continue;
-    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-      return errno;
-    }
+    if (int error = set_attribute(to, name, value)) return error;
   }
-  // A default access list of the directory gave the new file one of its own.
-  if (std::find(names.begin(), names.end(), kAccessList) == names.end() &&
-      fremovexattr(to, kAccessList) != 0 && errno != ENODATA &&
-      !unsupported(errno)) {
-    attribute = kAccessList;
-    return errno;
-  }
+  attribute = kAccessList;
+  if (int error = copy_access_list(from, to)) return error;
   attribute.clear();
   return 0;
 }
